Filling a module's state goes wrong without any report in several cases. Sharing from a module whose exception classes are missing, because it is still being set up or has been cleared, succeeds and leaves the new module without Error or InternalFault. Sharing into a state that already holds classes, or creating the exception classes a second time, overwrites and leaks the earlier references. These misuses should fail with a SystemError and leave the state untouched. If creating one of the two exception classes fails, the state should not be left with just the other.

A ModuleState owns references: error_class, fault_class and the types in its class slots. Two functions put the exception classes there, create_exception_classes and share_module_state, and both assume that the state they write is empty. share_module_state also assumes that the state it reads is complete. Neither function checks its assumption, so a violation returns 0 and causes trouble later, far from the mistake.

The source side matters most. share_module_state rejects a module with no state at all, but a state can be allocated and still have null exception classes. That is so before create_exception_classes has stored them, and again after the clear hook has run. The present code uses Py_XINCREF, which accepts null, and then copies the null pointer. The error-raising code takes its class from current_state().error_class, so the first ordinary error in the new module would hand a null class to the interpreter.

As an example, take a source module that has been cleared, so its error_class and fault_class are both null. Today share_module_state skips both increments, stores two nulls in into and goes on to the slot loop as if all were well. With the check in place it sets a SystemError saying that the module shared from has no exception classes, and returns -1 before into is touched. Module setup returns the result of this call directly, so the import then fails at the point where the cause is still known.

The destination side is about ownership. Storing into into.error_class without looking at the old value drops a pointer whose reference is never released, and the same goes for the slots. I considered releasing the old references and then taking the new ones, which would cure the leak. However, objects of the old types may still be alive, and the module would then raise and create classes that differ from the ones it has already handed out. Refusing is the safer answer, and keep_class already treats a slot taken twice as a SystemError.

create_exception_classes has the same weakness. If it is called twice on one state, the first call stores an Error class and the second replaces it with another class of the same name, leaking the first and still returning 0. An except clause holding the first class would not catch what the module raises afterwards. Under the new lines the second call finds error_class set, raises SystemError and returns -1, and the first pair stays in place.

The two destination checks differ on purpose. Creation writes only the two exception pointers, so it needs to look only at those, and types already kept in slots do not get in its way. Sharing writes every slot as well, so it must refuse if anything at all is held, even one type. That wider test goes into a small helper, holds_references, which looks at the exception pair and then walks the class table. Keeping a further class after sharing remains possible, because the check runs only at the start of share_module_state; the test probe works in exactly that order.

There is also a partial failure to settle. Today error_class is stored before fault_class is created, so if the second creation fails, the state keeps an Error without an InternalFault. With the new refusal, that leftover would also block any retry. I therefore create both classes as local Ref values and hand them to the state only once both exist. If the second one fails, the Ref holding the first releases it, the state is as it was, and the creator's own exception still reaches the caller.

Sharing a state with itself needs no separate branch. If its exception classes are missing, the source check refuses it, and if they are present, the destination check does. Once both checks have passed, the two exception pointers are known to be non-null, so plain Py_INCREF is correct for them. Class slots may still be null in a healthy source, so the loop keeps copying null entries, and I do not treat an empty slot as a fault.

The clear hook needs no change in behaviour, but its order now carries meaning. Py_CLEAR nulls the pointer before dropping the reference, and error_class goes first, so any code that runs during the clearing already finds a state that cannot be shared from. I want a comment there so that nobody reorders it unknowingly. The file's opening comment should also state that filling never overwrites and that the source needs its exception classes.

Tests should pin down each refusal: sharing from a cleared state, sharing into a state that holds only one kept type, and creating the exception classes twice. Each should expect -1 with SystemError set and the destination's pointers unchanged. A normal share followed by keeping a type in a free slot should still return 0 both times. The failure of the second class creation is harder to provoke, and probably needs an allocation failure forced from the test.

@@ -4,6 +4,8 @@
  * indexed by slot. The traverse, clear and free hooks show these references to the garbage
  * collector and drop them. A state is filled either by creating the exception classes and keeping
  * each type in its slot, or by sharing another module's objects with references of its own.
+ * Neither way overwrites what a state already holds, and a module whose exception classes are
+ * missing, because it is not set up yet or is already cleared, cannot be shared from.
  * CallScope sets the thread-local pointer from an owner and restores the previous one on exit.
  * current_state and module_class read that pointer without checking, so they need an open scope.
  */
@@ -22,6 +24,16 @@
     "`rule` names which rule of an enumerated set the input broke (the DOS 8.3\n"
     "namespace's rules are the set the file verbs draw on), and is None where the\n"
     "refusal belongs to no such set.";
+
+// Whether `state` owns anything yet: an exception class or a type in any slot. A state fresh from
+// the interpreter is all null, and so is one that has been cleared.
+bool holds_references(const ModuleState& state) {
+  if (state.error_class || state.fault_class) return true;
+  for (PyTypeObject* type : state.classes) {
+    if (type) return true;
+  }
+  return false;
+}
 
 // A type object is used as it is, and any other object through its type. A null result may come
 // with or without an exception set.
@@ -46,6 +58,8 @@
 int clear_module_state(PyObject* module) {
   ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
   if (!state) return 0;
+  // The Error class goes first: without it share_module_state refuses this state as a source, so
+  // code run by the decrefs below cannot share a state that is half cleared.
   Py_CLEAR(state->error_class);
   Py_CLEAR(state->fault_class);
   // Each slot is nulled before its reference is dropped, so code run by the decref never sees a
@@ -63,12 +77,22 @@
 ModuleState& module_state(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 int create_exception_classes(ModuleState& state) {
-  state.error_class = PyErr_NewExceptionWithDoc("kolvatine.Error", kErrorDoc, PyExc_Exception, nullptr);
-  if (!state.error_class) return -1;
-  state.fault_class =
+  // Replacing a class would leak it, and handlers written for it would miss the errors raised
+  // through its successor.
+  if (state.error_class || state.fault_class) {
+    PyErr_SetString(PyExc_SystemError, "the module state already has its exception classes");
+    return -1;
+  }
+  // Both classes exist before either is stored, so a failure leaves the state as it was.
+  Ref error_class(PyErr_NewExceptionWithDoc("kolvatine.Error", kErrorDoc, PyExc_Exception, nullptr));
+  if (!error_class) return -1;
+  Ref fault_class(
       PyErr_NewExceptionWithDoc("kolvatine.InternalFault", "A broken invariant inside kolvatine; the session goes on working.",
-                                PyExc_BaseException, nullptr);
-  return state.fault_class ? 0 : -1;
+                                PyExc_BaseException, nullptr));
+  if (!fault_class) return -1;
+  state.error_class = error_class.release();
+  state.fault_class = fault_class.release();
+  return 0;
 }
 
 int share_module_state(ModuleState& into, PyObject* from_module) {
@@ -77,9 +101,19 @@
     PyErr_SetString(PyExc_SystemError, "the module shared from keeps no kolvatine state");
     return -1;
   }
-  Py_XINCREF(from->error_class);
+  // A state can be allocated and still be unusable: not set up yet, or already cleared.
+  if (!from->error_class || !from->fault_class) {
+    PyErr_SetString(PyExc_SystemError, "the module shared from has no exception classes");
+    return -1;
+  }
+  // The copies below overwrite every pointer of `into`, so it must not own any reference yet.
+  if (holds_references(into)) {
+    PyErr_SetString(PyExc_SystemError, "the module state shared into already holds classes");
+    return -1;
+  }
+  Py_INCREF(from->error_class);
   into.error_class = from->error_class;
-  Py_XINCREF(from->fault_class);
+  Py_INCREF(from->fault_class);
   into.fault_class = from->fault_class;
   // Every slot is copied, null ones included, with a reference taken for this state, so each
   // module's clear hook drops only its own references.
